The pnlButton tests mostly look at the button once a whole sequence is over. No row shows that a press puts the button in the pressed state, the Resized check cannot tell which call raised the signal, and the ignored-key check would pass if the button answered no key. I want the gesture, menu, resize, key and kept-kind checks to pin the intermediate results as well. Please also cover releases at the right and bottom edges, cancelled clicks on toggle and stay-on buttons, and a MouseDown handler that declines the press.

The pointer table gives each case one list of steps and one set of expected values, and the loop compares mouseStatus, Value and the Action count only after run has replayed the whole list. A row therefore says where a gesture ends and nothing about how it gets there. The plainest consequence is that status 1, the pressed state, appears in no row, because every row that presses also releases before anything is compared.

The multi-click rows have the same weakness. The "stays on" row clicks a type 2 button twice and expects status 3, a true value and two actions. A button that turned on only at the second click would satisfy that row. "toggle twice" expects false after two clicks, which a value that never flips would also give; only the separate "toggle once" row rules that out.

I want each case to hold a short list of stages, where a stage is some steps plus the status, value and action count expected once they have run. The button and the action counter live for the whole case, so the counts accumulate from stage to stage. The failure message carries the case name and the stage number, because a name alone would no longer say which comparison failed.

The alternative is to keep the flat table and add more rows for the prefixes, such as a row that only presses. That would work for a single press, but the link between a prefix and its continuation would be lost, and a two-click case would need its first click repeated in another row. Stages keep the history in one place, and the last stage of each existing case keeps the numbers it has today.

I do not want to split every gesture down to single steps. The two drag cases check the press alone and then the drag moves together with the release. The status while the pointer is held outside is probably 0, but neither the present rows nor the header states it, so I would be guessing. The end values after the release are already established, and those stay as they are.

The edge rows are also uneven. Releases at x = 0, y = 0 and x = 39 are covered, but the nearest outside x on the right is 50, and the table never releases at a y above 10. The header's inside test is x > 0 && x < width() && y > 0 && y < height(), so for the 40 by 20 button both 40 and 20 must count as outside. If either upper comparison slipped to <=, the present rows would not notice.

Concretely, a press followed by a release at 10,20 is tried by no row today. With the new row it must give status 0, a false value and no action, since 20 < 20 is false. A release at 10,19 must give status 3 and one action. I add the matching pair for the right side with x = 40 beside the existing x = 39, and a release at 1,1 as the first point that is inside on both axes.

Cancelled clicks need a row where the value is already on. "dragged out and released outside" uses a toggle that starts off, so a bug that cleared the value on cancel would go unseen. The new case clicks once, giving 3, true and 1, then presses and releases at 0,10, which must give 0, true and still 1. A stay-on button released outside must stay off. Another case sends a space to a toggle before clicking it: the space raises Action without flipping the value, so the click that follows turns it on with a count of 2.

In the host test, MouseDown always returns true, so only the claiming half of the callback is exercised. I let the handler return a flag and run the same gesture again with the flag false. The header says that a claimed press has its drag and release sent to the host, so a declined one should leave only "down 5,6" in heard. The button then does its own work: one action, a true value and status 3. I show the button first, so that the declined gesture runs on a shown control as in the pointer table.

The menu test compares both entries of chosen only after the second menu has closed. I check the first choice right after the press that produced it, before the dismissal is queued. If the first menu reports nothing, the test stops there with a size of 0 instead of 1, rather than going on to open a second menu and blaming the total.

The Resized check makes two setSize(0) calls and a resize(80, 20), then expects 2. That total does not say which two of the three calls raised the signal. The class declares no resizeEvent override, so the geometry change should not raise Resized, and the two identical setSize calls must account for one each. The counts become 1, 2 and again 2, and the comment can then state the rule instead of only a total.

The key check has the most misleading gap. It sends Return, Shift+Space and a space to the hidden button, then expects zero actions. A button that ignored the keyboard altogether would pass. I check zero after Return and after Shift+Space, then send a plain space while the button is still shown and expect 1. After hiding, another space must leave the count at 1. This gives the negative checks a positive one to stand against, and a failure points at the key responsible.

The style 4 record is built and thrown away, and only style 20 is compared with 5. The test name says that the kind is kept, but a style 20 that always gave 5 would pass. I compare the style 4 record itself, then repeat the pattern with style 9 at size 2, whose kind is 11, and expect style 20 to report 11 afterwards. The draw height check stays before that second pair, because I am not sure that the height is independent of the size.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one final number that differs is the action count in the key test, which ends at 1 because of the deliberate plain space, and the zero it used to check is now asserted earlier. The expectations that rest on the header's wording rather than on an existing check, chiefly the declined press and the kept kind 11, are the ones I would look at first if a run disagrees.

@@ -46,28 +46,66 @@
 
 TEST(pnlButton, PointerAndKeysByTable)
 {
+    // Some steps, and what must hold once they have run.
+    struct Stage {
+        std::vector<Step> steps; int status; bool value; int actions;
+    };
     struct Case {
-        const char *name; int type; std::vector<Step> steps; int status; bool value; int actions;
-    };
-    // Expected values hold after all of a case's steps. The status is compared as the button
-    // reports it, and the actions column counts Action signals. A release at x or y of 0 counts as
-    // outside, but one at x = 39 counts as inside.
+        const char *name; int type; std::vector<Stage> stages;
+    };
+    // A case runs its stages in order on one button, so the actions column counts the Action
+    // signals since the start of the case. The status is compared as the button reports it: 0 idle,
+    // 1 pressed, 2 contextual press, 3 under the pointer. A release at x or y of 0 counts as
+    // outside, and so does one at x = 40 or y = 20, but x = 39 and y = 19 count as inside.
+    const std::vector<Step> click = {{'p'}, {'r'}};
     const Case cases[] = {
-        {"click", 0, {{'p'}, {'r'}}, 3, false, 1},
-        {"released on the left column", 0, {{'p'}, {'r', 0, 10}}, 0, false, 0},
-        {"released on the top row", 0, {{'p'}, {'r', 10, 0}}, 0, false, 0},
-        {"released on the last column", 0, {{'p'}, {'r', 39, 10}}, 3, false, 1},
-        {"dragged out and released outside", 1, {{'p'}, {'d', 50, 10}, {'r', 50, 10}}, 0, false, 0},
-        {"dragged out and back", 0, {{'p'}, {'d', 50, 10}, {'d', 20, 10}, {'r', 20, 10}}, 3, false, 1},
-        {"toggle once", 1, {{'p'}, {'r'}}, 3, true, 1},
-        {"toggle twice", 1, {{'p'}, {'r'}, {'p'}, {'r'}}, 3, false, 2},
-        {"toggle with space", 1, {{'s'}}, 0, false, 1},
-        {"toggle pushed by code", 1, {{'P'}}, 0, false, 1},
-        {"stays on", 2, {{'p'}, {'r'}, {'p'}, {'r'}}, 3, true, 2},
-        {"unknown type acts as push", 5, {{'p'}, {'r'}}, 3, false, 1},
-        {"contextual click", 0, {{'c'}}, 2, false, 0},
-        {"contextual click then enter", 0, {{'c'}, {'e'}}, 3, false, 0},
-        {"enter and leave", 0, {{'e'}, {'l'}}, 0, false, 0},
+        {"click", 0, {
+            {{{'p'}}, 1, false, 0},
+            {{{'r'}}, 3, false, 1}}},
+        {"released on the left column", 0, {{{{'p'}, {'r', 0, 10}}, 0, false, 0}}},
+        {"released on the top row", 0, {{{{'p'}, {'r', 10, 0}}, 0, false, 0}}},
+        {"released on the first inner pixel", 0, {{{{'p'}, {'r', 1, 1}}, 3, false, 1}}},
+        {"released on the last column", 0, {{{{'p'}, {'r', 39, 10}}, 3, false, 1}}},
+        {"released right of the last column", 0, {{{{'p'}, {'r', 40, 10}}, 0, false, 0}}},
+        {"released on the last row", 0, {{{{'p'}, {'r', 10, 19}}, 3, false, 1}}},
+        {"released below the last row", 0, {{{{'p'}, {'r', 10, 20}}, 0, false, 0}}},
+        {"dragged out and released outside", 1, {
+            {{{'p'}}, 1, false, 0},
+            {{{'d', 50, 10}, {'r', 50, 10}}, 0, false, 0}}},
+        {"dragged out and back", 0, {
+            {{{'p'}}, 1, false, 0},
+            {{{'d', 50, 10}, {'d', 20, 10}, {'r', 20, 10}}, 3, false, 1}}},
+        {"toggle once", 1, {
+            {{{'p'}}, 1, false, 0},
+            {{{'r'}}, 3, true, 1}}},
+        {"toggle twice", 1, {
+            {click, 3, true, 1},
+            {click, 3, false, 2}}},
+        {"toggle that is on, click cancelled", 1, {
+            {click, 3, true, 1},
+            {{{'p'}, {'r', 0, 10}}, 0, true, 1}}},
+        {"toggle with space", 1, {{{{'s'}}, 0, false, 1}}},
+        {"toggle with space, then clicked", 1, {
+            {{{'s'}}, 0, false, 1},
+            {click, 3, true, 2}}},
+        {"toggle pushed by code", 1, {{{{'P'}}, 0, false, 1}}},
+        {"stays on", 2, {
+            {click, 3, true, 1},
+            {click, 3, true, 2}}},
+        {"stay-on, click cancelled", 2, {{{{'p'}, {'r', 0, 10}}, 0, false, 0}}},
+        {"unknown type acts as push", 5, {
+            {{{'p'}}, 1, false, 0},
+            {{{'r'}}, 3, false, 1}}},
+        {"contextual click", 0, {{{{'c'}}, 2, false, 0}}},
+        {"contextual click then enter", 0, {
+            {{{'c'}}, 2, false, 0},
+            {{{'e'}}, 3, false, 0}}},
+        {"enter and leave", 0, {
+            {{{'e'}}, 3, false, 0},
+            {{{'l'}}, 0, false, 0}}},
+        {"click and leave", 0, {
+            {click, 3, false, 1},
+            {{{'l'}}, 0, false, 1}}},
     };
     auto window = activeWindow();
     for (const Case &c : cases) {
@@ -81,10 +119,13 @@
         b.setType(c.type);
         int actions = 0;
         QObject::connect(&b, &pnlButton::Action, [&] { ++actions; });
-        run(b, c.steps);
-        EXPECT_EQ(b.mouseStatus(), c.status) << c.name;
-        EXPECT_EQ(b.Value(), c.value) << c.name;
-        EXPECT_EQ(actions, c.actions) << c.name;
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            const Stage &stage = c.stages[i];
+            run(b, stage.steps);
+            EXPECT_EQ(b.mouseStatus(), stage.status) << c.name << ", stage " << i + 1;
+            EXPECT_EQ(b.Value(), stage.value) << c.name << ", stage " << i + 1;
+            EXPECT_EQ(actions, stage.actions) << c.name << ", stage " << i + 1;
+        }
     }
 }
 
@@ -96,7 +137,8 @@
     // A MouseDown handler that returns true claims the press. The drag and release that follow are
     // passed on as MouseDrag and MouseUP signals with their coordinates, and the button neither
     // fires Action nor flips its toggle value.
-    b.MouseDown = [&](int x, int y) { heard.push_back(QStringLiteral("down %1,%2").arg(x).arg(y)); return true; };
+    bool claims = true;
+    b.MouseDown = [&](int x, int y) { heard.push_back(QStringLiteral("down %1,%2").arg(x).arg(y)); return claims; };
     QObject::connect(&b, &pnlButton::MouseDrag, [&](int x, int y) { heard.push_back(QStringLiteral("drag %1,%2").arg(x).arg(y)); });
     QObject::connect(&b, &pnlButton::MouseUP, [&](int x, int y) { heard.push_back(QStringLiteral("up %1,%2").arg(x).arg(y)); });
     int actions = 0;
@@ -107,6 +149,17 @@
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(b.mouseStatus(), 0);
+
+    // A handler that returns false leaves the press to the button. The same gesture now flips the
+    // toggle and fires Action, and the host hears of the press alone.
+    claims = false;
+    heard.clear();
+    b.show();
+    run(b, {{'p', 5, 6}, {'d', 7, 8}, {'r', 9, 9}});
+    EXPECT_EQ(heard, (std::vector<QString>{"down 5,6"}));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(b.mouseStatus(), 3);
 }
 
 TEST(pnlButton, DropDownMenu)
@@ -144,6 +197,10 @@
     // Two Down presses land on the second entry, "Save", which the first MenuAction must report.
     pick(2);
     EXPECT_FALSE(b.pressAt(10, 10));
+    // The choice is reported by the time the press returns.
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], save);
+    EXPECT_EQ(actions, 0);
     pick(0);   // dismissed: still reported, with no item
     b.setFocus();
     // Space opens the same menu, and the Escape queued by pick(0) dismisses it. MenuAction then
@@ -164,10 +221,12 @@
     int resized = 0, actions = 0;
     QObject::connect(&b, &pnlButton::Resized, [&] { ++resized; });
     QObject::connect(&b, &pnlButton::Action, [&] { ++actions; });
-    // The two setSize calls and the resize are expected to produce exactly two Resized signals in
-    // total.
+    // Each setSize call raises Resized, even when the size stays the same. A change of the widget's
+    // geometry does not.
     b.setSize(0);
+    EXPECT_EQ(resized, 1);
     b.setSize(0);
+    EXPECT_EQ(resized, 2);
     b.resize(80, 20);
     EXPECT_EQ(resized, 2);
     b.setIntegerValue(2);
@@ -179,11 +238,16 @@
     b.show();
     b.setFocus();
     QTest::keyClick(&b, Qt::Key_Return);
+    EXPECT_EQ(actions, 0);
     QTest::keyClick(&b, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(actions, 0);
+    // The plain space shows that keys do reach the button here.
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(actions, 1);
     b.hide();
-    // The space goes to the button after it is hidden, and must not press it.
+    // This space goes to the button after it is hidden, and must not press it again.
     QTest::keyClick(&b, Qt::Key_Space);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(pnlButton, DrawRecordsByTable)
@@ -263,12 +327,19 @@
     EXPECT_EQ(r.iconStyle, 2);
 
     b.setStyle(4);
-    // The record for style 4 is built and then discarded. Only the style 20 record is checked.
-    b.drawRecord();
+    // Style 20 has no kind of its own and keeps the one that the style 4 record used.
+    EXPECT_EQ(b.drawRecord().body.kind, 5);
     b.setStyle(20);
     EXPECT_EQ(b.drawRecord().body.kind, 5);
     // For style 20 the draw height equals the widget's own height of 24.
     EXPECT_EQ(b.getDrawHeight(), 24);
+
+    // After another style it keeps that style's kind instead, so 5 is not a fixed fallback.
+    b.setStyle(9);
+    b.setSize(2);
+    EXPECT_EQ(b.drawRecord().body.kind, 11);
+    b.setStyle(20);
+    EXPECT_EQ(b.drawRecord().body.kind, 11);
 }
 
 TEST(pnlButton, PicturesOfEveryStyleAndState)
